Both the server options and create-account only understand an option and its value as two separate arguments. Writing --db=ARQUIVO, as many command-line tools allow, is refused, and the message can claim that a value is missing although it is right there. Please accept --option=value for the options that take a value, alongside the present form, which must keep working. If nothing follows the equals sign, report the value as missing. Giving --dev or --verified a value should be an error naming the flag. Messages should name the option without its value, and the usage text should mention the new form.

Both parsers treat each argument in option position as a complete option name. They read `args[i]` into `option`, test it against the one bare flag, and then take `args[++i]` as the value. Nothing looks inside the argument, so an equals sign is simply part of the name.

Two things follow for someone who writes `--db=state.db`. If it is the last argument, the check `i + 1 >= args.size()` fires and the message is "falta o valor de --db=state.db", which is misleading because the value is in the message itself. If another argument follows, that argument is swallowed as the value of an option called `--db=state.db`. No name comparison can match that text, so it probably ends in the refusal for unknown options.

The joined form is common enough that people type it out of habit, and it is convenient in service files and scripts where one argument per setting is easier to read. It also solves a small problem that the separate form cannot. The help scan compares every argument with `--help` and `-h` before any parsing, so an account name of `-h` given as its own argument always prints the usage. Joined as `--name=-h`, the argument equals neither of those strings and reaches the parser as a value.

I put the splitting in one helper, `splitOption`, which returns a name and an optional value. It splits only text that starts with `--`, and only at the first equals sign. Paths may contain equals signs themselves, so `--db=/a=b` has to give the name `--db` and the value `/a=b`; splitting at the last one would break that. An argument without the leading dashes stays whole, so a stray `db=x` is still judged, and named in any message, exactly as it was typed.

The second helper, `optionValue`, decides where the value comes from. With an inline value it returns that and leaves the index alone; otherwise it performs the same bounds check as today and advances to the next argument. Keeping the index movement there matters, because the main way to get this wrong is to accept the inline value and still skip the following argument. Both loops then share one rule instead of carrying the same branch twice.

An alternative is to expand the list up front, turning each `--x=y` into two entries before the loops run. That looks smaller, but it is wrong for this grammar. The separate form accepts any following argument as a value, even one that starts with dashes, so `--name --a=b` means a name of `--a=b` today. A blind expansion would cut that value in two. It would also turn `--dev=false` into `--dev` followed by a stray `false`. Splitting only when the loop stands at an option position avoids both problems, and the comparisons further down keep using `option` and `value` as they are.

The bare flags need a decision of their own. Once the name is separated from the value, `--dev=false` has the name `--dev`, and without a further check it would switch the flag on, which is the opposite of what was written. I could parse booleans, but that invents a vocabulary that nothing else here uses. Refusing with "--dev não aceita valor", and the same wording for `--verified`, is clear and leaves the flags as plain flags. Since the optional distinguishes an empty value from an absent one, `--dev=` is refused too.

An empty inline value for a valued option is reported as missing. The likely cause is a script with `--cert=$CERT` and an unset variable, and "falta o valor de --cert" points straight at it. I do not extend this to the separate form: an explicit empty argument after `--cert` still passes through `optionValue` unchanged, because altering how existing command lines are judged is not the purpose here.

As a worked example, take the arguments `--db=a.db`, `--email=e` and `--name=-h` after `create-account`. Under the present lines the first step has `option` equal to `--db=a.db` and `value` equal to `--email=e`, so the database path is never set and the command line is refused. Under the new lines the three steps give `--db` with `a.db`, `--email` with `e`, and `--name` with `-h`, and the index advances by one each time. For the server, `--listen=[::1]:8443` gives `--listen` and `[::1]:8443`, and that text goes to `parseListen` just as a separate argument would.

Error texts change in one respect that a user can notice. Because `option` now holds only the name, a message built from it no longer repeats what follows the equals sign: `--foo=` reports a missing value for `--foo`. The comment on `--password` says that the option is recognised only to be refused with a pointer to standard input. With the name split off, `--password=x` is recognised in the same way, so I extend that comment to cover both forms.

The descriptive text has to follow. The opening comment says an option is paired with the following value, which becomes only half the story, and the comment in the server loop says the next argument is always the value. The usage text gains a short paragraph about the joined form and the two flags that take no value. The main program prints this text both for help and after an error, so people see it exactly when they need it. No declaration changes, since both helpers stay internal.

Tests should pin down that both forms produce equal commands, including a mixture of the two in one command line, and that an option after a joined one is not skipped. They should also cover a value containing an equals sign, a separate value such as `--a=b` after `--name`, `--name=-h` not triggering help, `--cert=` reported as missing, and both flags refusing a value. A repeated option written once in each form should keep the later value, since the assignments still run in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one of three commands, validating values on the way: help when
  * --help or -h appears anywhere, create-account when that word comes first, and otherwise the
- * server options. Each parser walks the list pairing an option with the following value, except
- * for bare flags, and fails naming the first problem. Required options are checked only after the
+ * server options. Each parser walks the list pairing an option with its value, which is either the
+ * following argument or the text after '=' in --option=value, except for bare flags, and fails
+ * naming the first problem. Required options are checked only after the
  * whole list is read. The STUN endpoint check and the TURN secret reader used by the server start
  * also live here.
  */
@@ -27,6 +28,35 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// An argument in option position: the option's name and, for "--name=value", the value joined to it.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only text that starts with "--" is split, and only at its first '=', so "--db=/a=b" gives the
+// name "--db" and the value "/a=b". Any other text is all name. An empty value is kept apart from
+// an absent one: "--dev=" has a value and "--dev" has none.
+OptionArgument splitOption(std::string_view argument) {
+    auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option found at args[index]. A joined value is used as it is and index stays
+// put; otherwise the next argument is the value, even one that starts with dashes, and index moves
+// on to it. Nothing after '=' counts as a missing value, while a separate empty argument is
+// returned for the caller to judge.
+Result<std::string_view> optionValue(const std::vector<std::string_view>& args, std::size_t& index,
+                                     const OptionArgument& option) {
+    if (option.value) {
+        if (option.value->empty()) return fail("falta o valor de " + std::string(option.name));
+        return *option.value;
+    }
+    if (index + 1 >= args.size()) return fail("falta o valor de " + std::string(option.name));
+    return args[++index];
 }
 
 // "ADDR:PORT"; an IPv6 address is written in brackets ("[::1]:8443").
@@ -60,15 +90,19 @@
     ServeCommand serve;
     bool listenGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view option = args[i];
+        const OptionArgument argument = splitOption(args[i]);
+        std::string_view option = argument.name;
         if (option == "--dev") {
+            // Refused so that "--dev=false" does not turn the flag on.
+            if (argument.value) return fail("--dev não aceita valor");
             serve.dev = true;
             continue;
         }
-        // Every option except --dev takes the next argument as its value, even one that starts
-        // with dashes. A repeated option overwrites the earlier value.
-        if (i + 1 >= args.size()) return fail("falta o valor de " + std::string(option));
-        std::string_view value = args[++i];
+        // Every option except --dev takes a value, joined with '=' or as the next argument. A
+        // repeated option overwrites the earlier value, whichever form each one uses.
+        auto given = optionValue(args, i, argument);
+        if (!given) return fail(given.error());
+        std::string_view value = *given;
         if (option == "--listen") {
             if (!parseListen(value, serve.listenHost, serve.listenPort))
                 return fail("--listen espera ENDEREÇO:PORTA (por exemplo 127.0.0.1:8443)");
@@ -105,15 +139,18 @@
 Result<Command> parseCreateAccount(const std::vector<std::string_view>& args) {
     CreateAccountCommand create;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view option = args[i];
+        const OptionArgument argument = splitOption(args[i]);
+        std::string_view option = argument.name;
         if (option == "--verified") {
+            if (argument.value) return fail("--verified não aceita valor");
             create.verified = true;
             continue;
         }
-        if (i + 1 >= args.size()) return fail("falta o valor de " + std::string(option));
-        std::string_view value = args[++i];
-        // --password is recognised only to refuse it with a message pointing to standard input, so
-        // no password is taken from the argument list.
+        auto given = optionValue(args, i, argument);
+        if (!given) return fail(given.error());
+        std::string_view value = *given;
+        // --password is recognised, with a separate or a joined value, only to refuse it with a
+        // message pointing to standard input, so no password is taken from the argument list.
         if (option == "--db")
             create.databasePath = value;
         else if (option == "--email")
@@ -134,7 +171,8 @@
 
 Result<Command> parseCommandLine(const std::vector<std::string_view>& arguments) {
     // The help check scans every argument before any parsing, so "--listen bad --help" still
-    // prints the usage rather than an error.
+    // prints the usage rather than an error. Only a whole argument counts, so the "-h" in
+    // "--name=-h" is a value and not a request for help.
     for (auto argument : arguments)
         if (argument == "--help" || argument == "-h") return HelpCommand{};
     // create-account must be the very first argument, and the rest are parsed without it.
@@ -163,6 +201,9 @@
            "  --turn-ttl          validade das credenciais TURN, 60 a 3600 s (padrão 3600)\n"
            "  --threads           pedidos atendidos ao mesmo tempo (padrão 16)\n"
            "  --dev               mostra na página do portal o link de verificação de e-mail\n"
+           "\n"
+           "As opções com valor aceitam também a forma --opção=valor (por exemplo --db=ARQUIVO);\n"
+           "--dev e --verified não recebem valor.\n"
            "\n"
            "create-account cria uma conta e lê a senha da entrada padrão (nunca de um argumento);\n"
            "--verified marca o e-mail como verificado.\n";
